Looking a timer up by name is unreliable. A name longer than 127 characters is cut when it is registered but looked up in full, so starting, stopping or drawing that timer stops the program. Two names with equal hashes share one timer, and an unregistered name with a matching hash is accepted.

Lookup by name should give the latest timer registered under that name, comparing the stored part, or -1. Lookup by hash stays as it is. DrawTimer should print the stored name. A step's measured time should also leave out the step's own timer lookups, so the figures describe the step.

The table identifies a timer by the hash of its name and by nothing else. Register copies the name into a fixed field, hashes the stored copy and keeps that hash. Find hashes the text the caller passes and returns whatever FindByHash gives for it. This works for short names with distinct hashes, and it goes wrong in two situations that the present lines do not deal with.

The first situation is a long name. copyCut keeps 127 characters plus the terminator, and Register takes the hash from that cut text, as its own comment says. Find, however, hashes the caller's text over its full strlen. The two sides therefore hash different byte sequences as soon as the name has more than 127 characters, and the same string that was registered is not found again.

Take a name made of 200 letters A, registered as the first timer. The stored name has 127 letters and the stored hash covers those 127. Find hashes all 200, gets a different value in practice, and returns -1. Start passes that -1 to Timer, which indexes the checked array, and the program stops. With the new lines Find also hashes the first 127 letters, the stored name matches, and the result is index 0.

The second situation is a hash collision. The hash is 32 bits wide, so two different names can share a value. The comment in FindByHash states the consequence: the later one is found. Suppose the timers at indices 3 and 7 have different names but equal hashes. Today Find returns 7 for both names, so both steps add their time to timer 7, and timer 3 stays at zero. Nothing reports this, and the numbers merely look odd.

A collision also lets an unregistered name through. Find returns the index of the timer that happens to share the hash, where the caller should get -1. Profiling.cpp checks Find before it calls Register, probably to skip names that are already there. If so, a colliding name would be skipped and never get a timer of its own, while an overlong name would not be recognised as present and could be registered again.

Both faults have the same remedy: Find has to apply the rule that Register applies to the name, and then it has to check the name itself. I put the rule into two small helpers next to copyCut. storedNameHash hashes at most storedNameLength characters, and hasName compares at most that many. The length comes from the size of the name field, so it follows the field if that size ever changes.

One alternative is to cut the caller's name into a local buffer with copyCut and hash the copy. That gives the right answer, but it runs a formatted copy on each Start and each Stop, and the hash needs no copy at all. Another is to have Register hash the full name. That would repair the long-name lookup, but the stored hash would no longer belong to the stored name, and collisions would remain.

I leave FindByHash returning the later timer. Its caller supplies only a number, so there is no name to compare, and picking the later one is as good a rule as any. What changes there is the comment, which should say that the rule belongs to the hash alone and that Find goes further. Find gets its own loop, because it must go on to an earlier timer when a later one matches only by hash.

That loop also runs from the last timer to the first, so a name registered twice still resolves to the later entry. Two long names that share their first 127 characters are stored as the same text, so the table cannot tell them apart, and the later one is found for both. That limit follows from the size of the field, and I accept it.

The null and empty cases need care because the helpers read through the pointer. Find turns a null name into an empty string before it calls them, and storedNameHash then passes length 0, which is the length Find passes for null today. Tests expect -1 for both the empty and the null name when no such timer exists, and the name comparison cannot turn a miss into a hit. A timer registered with a null name is stored as an empty string, and both forms find it.

The lookup also affects what is measured. In Start the lookup and the clock read share one assignment, and from C++17 on the right-hand side is evaluated first, so the clock is read before the search. In Stop the search comes before the clock read. Both searches therefore fall inside the step. Since Find now compares characters as well, I do not want that work to show up in the figures.

Suppose each lookup takes 2 us and the step takes 50 us. If Start begins at 1000, the present order reads 1000 and then 1054, and Stop returns 54. With the lookup ahead of the clock read in Start and behind it in Stop, the readings are 1002 and 1052, and Stop returns 50. The unsigned subtraction is the same, so a wrap of the clock gives the same result as before. An outer timer still includes the lookups of timers nested inside its step, which is correct because that work happens there.

DrawTimer prints the caller's pointer. Once long names are found, the caller's text can be longer than the 192-byte line, and a null name can match a timer stored with an empty one, which would hand a null pointer to the %s conversion. Printing t.name settles both. The two numbers with their labels take at most 38 characters, and with 127 for the name the text fits the line. For a name of up to 127 characters the output is the same as today.

A test should register a name of 200 characters, find it at its index, and check that a Start and Stop pair on it completes. The collision case needs no real colliding strings, because Timer gives access to the hash field: after registering two names, the test copies the first timer's hash into the second. Find on the first name gives 1 today and should give 0, while FindByHash on that value should still give 1. A third check registers one name twice and expects the later index. The clock order is hard to pin down under a virtual clock, since a search probably takes no time there, so I would rely on reading the code for that part.

@@ -1,9 +1,11 @@
 /*
- * Keeps up to 45 named timers in a bounds-checked table, each found by the hash of its name. Start
- * and Stop bracket a step and add its microseconds to the timer's frame total. EndFrame, run once
- * per frame, pushes each total into a 100-entry ring and averages the ring. The Draw methods print
- * the average and the newest value to the debug log. A name that was never registered makes Find
- * return -1, and the table stops the program at Timer(-1).
+ * Keeps up to 45 named timers in a bounds-checked table, each found by its name: the hash picks the
+ * candidates and the stored name decides. A name counts up to its first 127 characters, the part
+ * that the table stores. Start and Stop bracket a step and add its microseconds, without their own
+ * lookups, to the timer's frame total. EndFrame, run once per frame, pushes each total into a
+ * 100-entry ring and averages the ring. The Draw methods print the average and the newest value to
+ * the debug log. A name that was never registered makes Find return -1, and the table stops the
+ * program at Timer(-1).
  */
 #include "NamedTimerTable.h"
 
@@ -22,6 +24,25 @@
 // the right length across a wrap: a start of 0xFFFFFF00 and an end of 0x00000100 give 512.
 uint32_t clockLow() {
     return uint32_t(host::hostTimeUs());
+}
+
+// The number of characters of a name that the table stores, without the terminator. A longer name is
+// cut to this length, so a lookup must ignore the characters after it.
+constexpr int storedNameLength = int(sizeof(sNamedTimer::name)) - 1;
+
+// The hash of the part of a name that the table stores: a full name and its cut copy give the same
+// value. The name must not be null.
+uint32_t storedNameHash(const char *name) {
+    int length = 0;
+    while (length < storedNameLength && name[length] != '\0')
+        ++length;
+    return HashString(name, length);
+}
+
+// True if the timer is registered under this name. Only the stored part is compared, so a timer
+// whose name was cut still matches the full name. The name must not be null.
+bool hasName(const sNamedTimer &t, const char *name) {
+    return std::strncmp(t.name, name, std::size_t(storedNameLength)) == 0;
 }
 
 // Cuts the text to 127 characters plus the terminator; a null source stores an empty string.
@@ -54,13 +75,15 @@
     sNamedTimer &t = timers[count];
     copyCut(t.name, name);
     copyCut(t.description, description);
-    // The hash is taken from the stored name, which may have been cut.
-    t.hash = HashString(t.name, int(std::strlen(t.name)));
+    // The hash is taken from the stored name, which may have been cut; Find cuts the name it is
+    // given in the same way.
+    t.hash = storedNameHash(t.name);
     ++count;
 }
 
 int NamedTimerTable::FindByHash(uint32_t hash) const {
-    // From the last to the first: of two names with the same hash the later one is found.
+    // From the last to the first: of two names with the same hash the later one is found. The hash
+    // alone cannot tell them apart; Find compares the names as well.
     for (int i = count - 1; i >= 0; --i)
         if (timers[i].hash == hash)
             return i;
@@ -68,7 +91,17 @@
 }
 
 int NamedTimerTable::Find(const char *name) const {
-    return FindByHash(HashString(name, name ? int(std::strlen(name)) : 0));
+    // A null name is looked up as the empty string, which is how Register stores it.
+    const char *wanted = name ? name : "";
+    const uint32_t hash = storedNameHash(wanted);
+    // From the last to the first: of two timers with the same name the later one is found. A timer
+    // that shares only the hash is passed over.
+    for (int i = count - 1; i >= 0; --i) {
+        const sNamedTimer &t = timers[i];
+        if (t.hash == hash && hasName(t, wanted))
+            return i;
+    }
+    return -1;
 }
 
 sNamedTimer &NamedTimerTable::Timer(int index) {
@@ -76,12 +109,16 @@
 }
 
 void NamedTimerTable::Start(const char *name) {
-    Timer(Find(name)).start = clockLow();
+    // The clock is read after the lookup, so that the search does not count towards the step.
+    sNamedTimer &t = Timer(Find(name));
+    t.start = clockLow();
 }
 
 uint32_t NamedTimerTable::Stop(const char *name) {
+    // The clock is read before the lookup, for the same reason as in Start.
+    const uint32_t end = clockLow();
     sNamedTimer &t = Timer(Find(name));
-    uint32_t d = clockLow() - t.start;
+    uint32_t d = end - t.start;
     t.frameTotal += d;
     return d;
 }
@@ -115,7 +152,8 @@
     char line[192];
     // ring[newest] is read while newest is still -1 until the first EndFrame, so drawing before
     // that stops the program.
-    std::snprintf(line, sizeof line, "%6dus(avg) %6dus(now) %s", int(t.average), int(t.ring[t.newest]), name);
+    // The stored name is printed: it always fits the line, and it is never null.
+    std::snprintf(line, sizeof line, "%6dus(avg) %6dus(now) %s", int(t.average), int(t.ring[t.newest]), t.name);
     debugText(x, y, colour, line);
 }
 
